Soak/PublishedState.cpp repeats its small rules. Looking up a published property that may be absent is written out in both the check for differences and the text that describes them. Taking a setting's words from show() is written out both for the expected properties and for the words of a write. The rule that an unknown value stays out of the map is spelled out for the battery percent, the settings and the two headset Bluetooth properties. Please state each of these rules once, so that the soak comparison cannot drift apart from its own description. Published names, values, texts and results must stay exactly as they are.

This code has three small rules, and each is written out more than once. The first is how to look a name up in a Properties map where it may be absent. The second is how to turn a Setting and a HeadsetState into words. The third is that a value the model does not know leaves its property out of the map. None of the copies is wrong today, so what I want is a refactor whose results are identical.

The lookup matters most, because the two copies have to agree. differences() calls published.find(name) and counts the name when the iterator is at the end or when the stored text is not the expected one. The shown lambda in describeDifferences() calls published.find(name) again and prints "unknown" when the iterator is at the end. If somebody later changes what counts as absent in one of them, the soak run reports a difference and then describes it wrongly. The run stores the text from describeDifferences() as its difference, so that text has to match the check.

I want a helper, valueOf(), that returns std::optional<std::string>. The optional fits the check directly: comparing an empty optional with a string through != is true, and comparing a filled one compares the text. The condition in differences() therefore becomes one comparison with the same two cases. In the lambda, value_or("unknown") supplies the word for the absent case. The alternative is a pointer into the map, which avoids copying the string but brings a null test back to both callers. The values are short texts, so I accept the copy.

Take published as Volume "1" and expected as Volume "15" and Ambient "3". Today find() reaches the end for Ambient, so the name counts, and shown gives "Ambient unknown, the headset 3". For Volume, "1" is not "15", so it counts too, and shown gives "Volume 1, the headset 15". With valueOf() the optional is empty for Ambient and holds "1" for Volume, both compare unequal to the expected text, and shown builds the same two strings. A property published as an empty string remains distinct from an absent one, because an optional holding "" is not empty. It still prints as empty text and not as "unknown".

The words of a setting come next. The loop in expectedProperties() calls setting.show(state) and takes value->text when there is a value. wordsOfWrite() does the same with stateOf(model) and returns std::nullopt when show() gives nothing. The write ledger uses wordsOfWrite() to word a write, so these words and the ones in the expected properties should come from the same place. A helper, wordsOf(), takes the setting and a state and returns the optional text. It ignores the note that SettingValue carries beside the text, just as both places already do. The refusal by model.apply() stays in wordsOfWrite(), since it concerns the write and not the words.

The third rule appears in expectedProperties() as four conditional assignments: one for the battery percent, one inside the settings loop, and one each for the Bluetooth power and link. They differ only in how the known value becomes text. The percent goes through std::to_string, the setting already has its text, and the two Bluetooth enumerations go through caseName. I can split that into a small textOf() overload set and an addKnown() template that writes the property only when the optional holds something. The calls then name just the property and the value.

I consider passing a conversion function to addKnown() at each call instead of overloading. That would keep the template free of overloads, but each call would carry a lambda or a function name, and the calls would be about as noisy as the present conditions. The overloads are safe here because the three kinds do not convert into one another. A scoped enumeration does not turn into std::uint8_t by itself, and the enumeration overload is constrained by TabledEnum, the same concept that caseName requires. Since the number overload names std::uint8_t, I include <cstdint> directly.

With a percent of 80, the present condition is true and BatteryPercent becomes "80". addKnown() picks the number overload, which calls std::to_string on the same std::uint8_t and also gives "80", not a character. With an empty percent, neither version creates the key, while BatteryCharging is still set to "true" or "false" unconditionally. That flag is a plain bool, so it does not go through addKnown(), and the comment beside it should still say that it is always present.

One detail does change inside the settings loop. propertyName(setting.name) is now evaluated even when the setting has no words, because it is an argument of addKnown(). It returns a string built from the name, so the only cost is probably a short-lived string, and the map is not touched for an unknown value. The key must not be created before the test, though. An empty entry would make differences() report a property that the headset simply does not know, so the indexing stays behind the condition in addKnown().

All the helpers belong in an unnamed namespace, so the functions that the soak run and the ledger call keep their signatures and nothing new is visible to other files. A test should pin the absent cases in particular. A model without a battery percent or without a Bluetooth link should yield no such key, and an absent published property should be listed and described as "unknown". A published empty string should be described as empty. For wordsOfWrite(), a param that apply() refuses should still give nothing, and an accepted one should give the same text that expectedProperties() shows for that stored value.

@@ -8,10 +8,44 @@
 #include "Soak/PublishedState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AvraneKit/Support/EnumTable.h"
 
 namespace avrane::soak {
+
+namespace {
+
+// The value of the property `name`, or nothing when it is absent.
+std::optional<std::string> valueOf(const Properties& properties, const std::string& name) {
+    const auto it = properties.find(name);
+    if (it == properties.end()) return std::nullopt;
+    return it->second;
+}
+
+// The setting's words for what `state` holds, or nothing when show() has none. The note that a
+// SettingValue may carry beside its text is left out.
+std::optional<std::string> wordsOf(const Setting& setting, const HeadsetState& state) {
+    const auto value = setting.show(state);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// A known value as property text: words as they are, numbers in decimal, enumerations by
+// their case name.
+std::string textOf(const std::string& words) { return words; }
+std::string textOf(std::uint8_t number) { return std::to_string(number); }
+template <TabledEnum E>
+std::string textOf(E value) { return std::string(caseName(value)); }
+
+// Adds the property when its value is known. An unknown one adds no entry at all, since
+// Properties leaves unknown values absent.
+template <class T>
+void addKnown(Properties& p, const std::string& name, const std::optional<T>& value) {
+    if (value) p[name] = textOf(*value);
+}
+
+}  // namespace
 
 HeadsetState stateOf(const sim::HeadsetModel& m) {
     HeadsetState state;
@@ -38,16 +72,15 @@
     p["Model"] = m.modelInfo.deviceName();
     p["HeadsetFirmware"] = m.firmware.headset.text();
     p["DongleFirmware"] = m.firmware.dongle.text();
-    // A percent the model does not know is left out, since Properties leaves unknown values
-    // absent; the charging flag is always present.
-    if (m.battery.percent) p["BatteryPercent"] = std::to_string(*m.battery.percent);
+    // The percent may be unknown; the charging flag is always present.
+    addKnown(p, "BatteryPercent", m.battery.percent);
     p["BatteryCharging"] = m.battery.isCharging() ? "true" : "false";
     const HeadsetState state = stateOf(m);
     for (const Setting& setting : settingTable()) {
-        if (const auto value = setting.show(state)) p[propertyName(setting.name)] = value->text;
+        addKnown(p, propertyName(setting.name), wordsOf(setting, state));
     }
-    if (m.bluetooth.power) p["HeadsetBluetoothPower"] = caseName(*m.bluetooth.power);
-    if (m.bluetooth.link) p["HeadsetBluetoothLink"] = caseName(*m.bluetooth.link);
+    addKnown(p, "HeadsetBluetoothPower", m.bluetooth.power);
+    addKnown(p, "HeadsetBluetoothLink", m.bluetooth.link);
     return p;
 }
 
@@ -57,8 +90,8 @@
 std::vector<std::string> differences(const Properties& published, const Properties& expected) {
     std::vector<std::string> names;
     for (const auto& [name, value] : expected) {
-        const auto it = published.find(name);
-        if (it == published.end() || it->second != value) names.push_back(name);
+        // An absent property differs from every expected value.
+        if (valueOf(published, name) != value) names.push_back(name);
     }
     return names;
 }
@@ -66,8 +99,7 @@
 std::string describeDifferences(const Properties& published, const Properties& expected) {
     std::vector<std::string> names = differences(published, expected);
     const auto shown = [&](const std::string& name) {
-        const auto it = published.find(name);
-        return name + " " + (it == published.end() ? std::string("unknown") : it->second) + ", the headset " + expected.at(name);
+        return name + " " + valueOf(published, name).value_or("unknown") + ", the headset " + expected.at(name);
     };
     // With the availability among the differences, the others are only counted: four names give
     // "Availability disconnected, the headset connected (and 3 more)", with "unknown" as the
@@ -86,9 +118,7 @@
 std::optional<std::string> wordsOfWrite(const Setting& setting, ByteView param) {
     sim::HeadsetModel model;
     if (!model.apply(setting.item, param)) return std::nullopt;
-    const auto value = setting.show(stateOf(model));
-    if (!value) return std::nullopt;
-    return value->text;
+    return wordsOf(setting, stateOf(model));
 }
 
 }  // namespace avrane::soak
